The title wipes move or clear large groups of rows on the screen, but the whole group appears before the time for writing it has passed. A display frame that falls due in the middle of a long copy or clear therefore shows rows that the program would not have reached yet. We want such a frame to show only the rows written by then, with the remaining rows still holding their earlier contents. The picture left after each wipe step and the CPU work charged for it should stay as they are, because the wipes' pace depends on them.

`CopyRows` computes one offset and one byte count for the whole group, calls `BeforeWrite(gfx::screen)` once, moves everything with a single `memcpy`, and only then calls `Spend` for all the word stores. `ClearRows` does the same with `memset`. The final memory contents are right, but the order of events in virtual time is not.

The machine lets time pass only inside its own calls, and `BeforeWrite` exists so that a write to video memory lands after the work charged before it. That works for whatever precedes the group, but not for the group itself. Its bytes are all in place before any of its cycles have been charged, so when the next call settles those cycles and a display frame falls due among them, the frame sees the finished group. The VGA side probably reads the whole page at one event per frame, so nothing later corrects that picture.

Take the plasma step at `k` = 60. Its first copy covers rows 0 to 59, which is 19200 bytes or 9600 word stores. Suppose a frame falls due halfway through the work for row 30. Today all 60 rows are already in video memory, so the frame shows every one of them new. With each row written and charged in turn, the machine settles before row 31 is written, so the frame shows rows 0 to 30 new and rows 31 to 59 as they were. Row 30 appears complete although only half its work is done, so the error shrinks from the whole group to at most one row.

The fix is to loop over the rows in both helpers, with `BeforeWrite`, the row's own `memcpy` or `memset`, and a `Spend` for that row's stores inside the loop. Calling `BeforeWrite` more often without splitting the charge would achieve nothing, because there would be no new work to settle between rows. Going down to single words would be more exact, but it would replace fast block moves with 160 separate stores and checks per row, for a gain too small to matter in a wipe that moves by whole rows. When no event is due, the check costs one comparison per row, which is cheap.

The total charge has to stay the same, since it sets the pace of the wipes. A group costs `kCallCycles` plus half its bytes times `WordStoreCycles`, and a row is 320 bytes, so 160 word stores per row add up to the same cycle count. I charge `kCallCycles` once, ahead of the first row, because the call overhead belongs before the writes. `Spend` converts cycles to picoseconds and drops the fraction, so splitting the charge can shift the total by less than a picosecond per call, which is far below one port access.

The empty group matters. At `k` = 0 the plasma step asks for zero rows starting at 0 and zero rows starting at 199. Today each request moves no bytes and costs 20 cycles. With the loop, the body never runs and the 20 cycles are still charged, so the result is the same. The offset is now computed per row, and its 16-bit limit still holds because row 199 gives 63680. The loop bound `first + rows` is evaluated as an `int`, so it cannot wrap at 16 bits.

The description of `CopyRows` as moving one block becomes false and has to change. The plasma step also deserves a remark: it does not wait for a retrace itself, so a frame can fall inside either of its copies. The introductory comment should state the rule as well, so that nobody later merges the rows back into one `memcpy` as a harmless speed-up.

A test can schedule a clock event that falls inside the first copy of a late plasma step and have it read screen memory. The first rows should match the work page, and the last rows of that group should still hold their old contents. The same check suits a large clear. Comparing the final screen after a step, and the time it takes within a small tolerance, would pin down what must not change.

@@ -3,6 +3,9 @@
  * works on the top and bottom halves together. Edge lines drawn in one step are overwritten by
  * copied or cleared rows in later ones. ShowTitle must run before CloseCurtain, which renders
  * plasma frames without setting the plasma up itself.
+ *
+ * Rows are written and charged one at a time, never as one block: a display frame that falls due
+ * inside a long copy or clear must show only the rows reached by then.
  */
 #include "intro/title_wipes.h"
 
@@ -24,6 +27,7 @@
 constexpr std::uint64_t kStepCycles = 30;  // the loop's own tests and row arithmetic
 
 constexpr std::uint16_t kRowBytes = 320;
+constexpr std::uint64_t kRowWords = kRowBytes / 2;  // 16-bit stores that write one row
 constexpr std::uint8_t kTitleColourBase = 9;
 constexpr std::uint16_t kTitleHoldMs = 1000;
 
@@ -38,25 +42,30 @@
 };
 
 // Rows `first` .. `first + rows - 1` of the work page moved to the same
-// place on the screen, as one block of whole rows.
+// place on the screen, from the top down, each row at its own time.
 void CopyRows(Program& p, std::uint16_t first, std::uint16_t rows) {
-  // The offset has to fit 16 bits: the last row, 199, gives 63680. Zero rows copy nothing, which
-  // the first plasma step relies on.
-  const auto offset = static_cast<std::uint16_t>(first * kRowBytes);
-  const std::uint32_t bytes = std::uint32_t{rows} * kRowBytes;
-  p.pc.BeforeWrite(gfx::screen);
-  std::memcpy(p.pc.mem().At(gfx::screen, offset), p.pc.mem().At(p.vgaLayer.workPage, offset),
-              bytes);
-  p.pc.Spend(kCallCycles + bytes / 2 * gfx::WordStoreCycles(gfx::screen));
+  p.pc.Spend(kCallCycles);
+  // Zero rows copy nothing, which the first plasma step relies on.
+  for (std::uint16_t y = first; y < first + rows; ++y) {
+    // The offset has to fit 16 bits: the last row, 199, gives 63680.
+    const auto offset = static_cast<std::uint16_t>(y * kRowBytes);
+    p.pc.BeforeWrite(gfx::screen);
+    std::memcpy(p.pc.mem().At(gfx::screen, offset), p.pc.mem().At(p.vgaLayer.workPage, offset),
+                kRowBytes);
+    p.pc.Spend(kRowWords * gfx::WordStoreCycles(gfx::screen));
+  }
 }
 
-// Rows `first` .. `first + rows - 1` of the screen set to 0.
+// Rows `first` .. `first + rows - 1` of the screen set to 0, in the same
+// manner as CopyRows.
 void ClearRows(Program& p, std::uint16_t first, std::uint16_t rows) {
-  const auto offset = static_cast<std::uint16_t>(first * kRowBytes);
-  const std::uint32_t bytes = std::uint32_t{rows} * kRowBytes;
-  p.pc.BeforeWrite(gfx::screen);
-  std::memset(p.pc.mem().At(gfx::screen, offset), 0, bytes);
-  p.pc.Spend(kCallCycles + bytes / 2 * gfx::WordStoreCycles(gfx::screen));
+  p.pc.Spend(kCallCycles);
+  for (std::uint16_t y = first; y < first + rows; ++y) {
+    const auto offset = static_cast<std::uint16_t>(y * kRowBytes);
+    p.pc.BeforeWrite(gfx::screen);
+    std::memset(p.pc.mem().At(gfx::screen, offset), 0, kRowBytes);
+    p.pc.Spend(kRowWords * gfx::WordStoreCycles(gfx::screen));
+  }
 }
 
 // Pixels 0 .. 318 of row y: the span excludes its end, so column 319 keeps
@@ -89,7 +98,8 @@
     EdgeLine(p, static_cast<std::uint16_t>(198 - k));
   }
   // All rows uncovered so far are copied again, not just the new pair, so the whole area follows
-  // the work page.
+  // the work page. This step does not wait for a retrace, so a display frame can fall inside either
+  // copy; the rows not yet reached then still show the previous step.
   CopyRows(p, 0, k);
   CopyRows(p, static_cast<std::uint16_t>(199 - k), k);
   p.pc.Spend(kStepCycles);
